The `get-history` action returns a project's finished pings newest first and stops at 50, so anything older is stored but cannot be read. An owner looking into when a project began failing needs to go further back.

Let a request pass an optional `before` timestamp to get only older pings, and an optional `limit` for a smaller page, held between 1 and 50. When older pings remain, the reply should carry `nextBefore`, ready to send as the next `before`. An invalid `before` should be refused with 400. Requests without these fields should list the same pings as today.

`history` resolves the project, then runs one query: the project's rows in `keep_alive_pings` whose status is not `'running'`, ordered by `pinged_at DESC`, with `LIMIT` bound to `kListedPings`, which is 50. Apart from the project, nothing in the request body influences that query. The fifty-first ping and everything behind it are therefore unreachable through this action, and the reply, which holds only `logs`, does not say that the list was cut.

With the 48 hour rhythm that the pinger's header describes, 50 pings cover about a hundred days, and fewer when retries add rows. Take a project with 120 finished pings. Today every `get-history` call returns the same newest 50, and the other 70 stay hidden. With paging, the first call returns those 50 plus `nextBefore`, the time of the fiftieth ping. Sending that value as `before` returns the next 50 with a new `nextBefore`, and the third call returns the last 20 without one.

Raising `kListedPings` would be the shortest way, but its comment says that it caps both lists and also defines the sample for the administrators' success rate, so a larger value would change that figure. It would also only move the cutoff. An offset would work, but a ping finishing between two calls shifts every position and makes the next page repeat a row. A time boundary does not have that problem, and the query already sorts by `pinged_at`. The comparison is strict, so two pings of one project with the same millisecond could be split by a page boundary; since attempts are spaced by hours, I accept that rather than build a compound cursor.

The boundary has to be normalized before it reaches the store. SQLite keeps timestamps as text in the canonical UTC form, and text order is time order only in that form. A client sending `2026-12-15T08:20:39+02:00` means 06:20:39 UTC, but compared as raw text it would sort after `2026-12-15T06:20:39.123Z` and let that later ping through. `store::normalize_timestamp` turns it into `2026-12-15T06:20:39.000Z`, which compares correctly. Because `time_of` uses the same function for `pinged_at`, a `nextBefore` value survives the round trip unchanged.

An absent or null `before` means the newest page. Anything else that is not a valid timestamp, including a number or a blank string, should fail with 400. Ignoring it would answer the newest page again, and a client that pages in a loop would never finish. For `limit`, `core::integer_field` already supplies the fallback and refuses text that is not a whole number. I clamp the result to between 1 and `kListedPings`, much as the provider layer clamps its row pages: 0 becomes 1, and 500 becomes 50. Both fields are read after `owned_project`, so a request for someone else's project still gets its 404 first.

To know whether older pings remain, I ask for one row more than the page and leave that row out of `logs`. A separate count would cost a second query and could disagree with the first. With exactly 50 finished pings, the query asks for 51, gets 50, and the reply has no `nextBefore`. With 51 pings, it shows 50 and adds the field. A project with at most 50 finished pings therefore gets exactly the reply it gets today when neither field is sent.

The time condition is optional, so the statement is put together from fixed pieces, and every value remains bound. I keep the placeholders in the order in which they appear: the project first, then the boundary if there is one, then the row limit, whose number is the size of the parameter list. SQLite treats `$1` as a named parameter, and keeping numbers and positions aligned means that I do not depend on how the store binds them. The comment on `kListedPings` should also say that a history request may ask for less.

Tests should walk a project with more than 50 pings to the end and check that each ping appears once. They should also cover the 50 and 51 boundary, a `limit` of 0 and of 500, a `before` with a zone offset, an invalid `before`, and a `'running'` row, which must neither be listed nor trigger `nextBefore`.

@@ -1,5 +1,6 @@
 // keep-alive-settings: a project's keep-alive switch, its state and ping history, and the
 // service's statistics over every project (administrators only).
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 using core::ApiError;
 
 // Caps both lists below, so the administrators' success rate is taken over at most the 50 most
-// recent finished pings of all projects together.
+// recent finished pings of all projects together. A history request may ask for a smaller page,
+// never for a larger one.
 constexpr std::int64_t kListedPings = 50;
 
 // Returns the string a store value holds, or an empty string for any other alternative, so a
@@ -33,6 +35,17 @@
   const std::string text = text_of(v);
   if (text.empty()) return nullptr;
   return json::value(store::normalize_timestamp(text).value_or(text));
+}
+
+// The optional "before" of a history request; absent or null asks for the newest pings. The time
+// is normalized because stored timestamps compare correctly only in that form. Anything else is
+// refused with 400, since ignoring it would answer the newest page again.
+std::optional<std::string> before_of(const json::object& body) {
+  const auto* before = body.if_contains("before");
+  if (before == nullptr || before->is_null()) return std::nullopt;
+  const auto time = store::normalize_timestamp(core::text_field(body, "before"));
+  if (!time) throw ApiError(400, "before must be a valid timestamp");
+  return time;
 }
 
 // Reads the project's one settings row; with no row the project was never configured and is
@@ -105,20 +118,36 @@
   return status_of(context, project.id);
 }
 
-// Lists the project's finished pings newest first; rows still marked 'running' are left out, and
-// at most kListedPings come back.
+// Lists the project's finished pings newest first; rows still marked 'running' are left out.
+// "before" keeps only the pings older than that time, and "limit" sizes the page, held to
+// 1..kListedPings. When older pings remain, "nextBefore" is the "before" of the next page.
 json::value history(Context& context, const json::object& body) {
   const proxy::Project project = proxy::owned_project(context, body);
-  const auto r = context.store.execute(
+  const std::optional<std::string> before = before_of(body);
+  const std::int64_t page_size = std::clamp<std::int64_t>(
+      core::integer_field(body, "limit", kListedPings), 1, kListedPings);
+  std::string sql =
       "SELECT id, status, pinged_at FROM keep_alive_pings WHERE project_id = $1 "
-      "AND status <> 'running' ORDER BY pinged_at DESC LIMIT $2",
-      {project.id, kListedPings});
+      "AND status <> 'running' ";
+  std::vector<store::Value> params{project.id};
+  if (before) {
+    sql += "AND pinged_at < $2 ";
+    params.emplace_back(*before);
+  }
+  // One row more than the page tells whether older pings remain; it is not listed.
+  params.emplace_back(page_size + 1);
+  sql += "ORDER BY pinged_at DESC LIMIT $" + std::to_string(params.size());
+  const auto r = context.store.execute(sql, params);
+  const std::size_t listed = std::min(r.rows.size(), static_cast<std::size_t>(page_size));
   json::array logs;
-  for (const auto& row : r.rows) {
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& row = r.rows[i];
     logs.push_back(json::object{
         {"id", text_of(row[0])}, {"status", text_of(row[1])}, {"pinged_at", time_of(row[2])}});
   }
-  return json::object{{"logs", std::move(logs)}};
+  json::object reply{{"logs", std::move(logs)}};
+  if (r.rows.size() > listed) reply["nextBefore"] = time_of(r.rows[listed - 1][2]);
+  return reply;
 }
 
 // A confirmed account whose address the server's settings list.
